The development hub decides which tab buttons to show only once, when it is created. If the club level rises while the hub is open, a tab that the new level should reveal stays missing until the player leaves and opens the hub again, although the check on opening a tab already uses the current level. Please make newly reached tab buttons appear in the open hub when the player switches tabs, when the top bar is refreshed, or when the guide arrow is redrawn. Existing buttons and the highlighted tab should stay as they are.

Today init() reads getLv() once, walks the rows of kTabTable and skips each row whose shownFrom is above that level. The result is fixed for the life of the hub. chgTab(), on the other hand, asks GameApp for the level again on each switch and compares it with usableFrom. The two checks therefore work from levels taken at different times. The gate follows the club as it grows, while the set of buttons stays where it was on creation.

Take a hub opened when the club is still too low for "合成", with the club reaching level 45 while it is open. The comment on the table says that at 45 this button is shown and refuses, and that at 50 it opens. Under the present lines the button with tag 4 does not exist, so the player sees neither the tab nor its toast. The same holds at 50, where chgTab(4) would pass the gate but there is no button to ask for it. With the new lines, the next tap on another tab adds the button. Tapping it at 45 then gives the toast, and at 50 it opens the tab.

The loop in init() is already almost what is needed. It lacks only a check for buttons that exist. I move it into a file-local helper, showReachedTabs(), which skips a row when the level is too low or when the menu already has a child with that tag. Each button is tagged with its table index, so the tag is a reliable test and no extra record of shown tabs is needed. init() calls the same helper, which leaves one rule for which buttons appear.

I considered clearing the menu and rebuilding it, but I reject that. A tab switch normally starts from a button in that very menu, so a rebuild would remove the button that is being handled, and it would also have to restore the close button. Adding what is missing avoids both problems. A timer or a level listener would be more machinery than this needs, and it would probably require a new member on the class.

The helper needs three call sites besides init(). In chgTab() it runs after the range check and before the gate, so even a refused tap, or a tap on the current tab, brings the buttons up to date. In chgTopInfo() it runs after the bar is refreshed; tabs call that after they change gold or diamonds, which is probably a common moment for the cached role data to have moved. In showHelp() it runs before the showHelping() check, so it takes effect whether or not a guide step is active. It also runs before an arrow is placed, which matters because an arrow aimed at a tab button needs that button to exist.

A button added late also needs the right look. markTab() lights one tab and dims the others, but it can only treat the buttons present when it runs. The helper therefore calls it again with currentTab() whenever it has added something. During init() no tab is chosen yet and currentTab() is -1, so the helper skips the marking there, just as init() does no marking today. When nothing is added it marks nothing, so repeated calls leave the menu untouched.

Positions need no work, because addTab() places a button by its slot index and not by the number of buttons before it. The helper never takes a button away, so a lower level reading later would leave the menu as it is. The menu is looked up under kTagMenu, and if it is not found the helper simply returns.

A test should create the hub below the level for "合成", raise the level to 45, switch to another usable tab and expect a child with tag 4 in the menu. It should then switch again and check that there is still exactly one such child. Separate cases should reach the same state through chgTopInfo() and showHelp(), checking that currentTab() does not change. A last case should keep the level constant and confirm that the menu's child count stays the same after several switches.

@@ -58,6 +58,26 @@
     return engine::Layer::create();
 }
 
+// Adds the button of every tab whose shownFrom level is reached and that has no button yet. init()
+// makes the first set with it; later calls pick up a club level that rose while the hub was open.
+void showReachedTabs(PlayerFosterLayer* hub) {
+    auto* menu = dynamic_cast<engine::Menu*>(hub->getChildByTag(PlayerFosterLayer::kTagMenu));
+    if (!menu) return;
+    const int level = GameApp::getInstance()->getLv();
+    bool added = false;
+    for (int i = 0; i < PlayerFosterLayer::kTabs; ++i) {
+        // A skipped row doesn't shift the others, since each button's tag is its table index;
+        // doMenu() relies on that.
+        const PlayerFosterLayer::TabRow& row = PlayerFosterLayer::kTabTable[i];
+        if (level < row.shownFrom || menu->getChildByTag(i)) continue;
+        MoreSceneFrame::addTab(menu, i, row.caption, hub, MENU_HANDLER(PlayerFosterLayer::doMenu));
+        added = true;
+    }
+    // A late button missed the last marking. Before the first tab is chosen there is nothing to
+    // mark.
+    if (added && hub->currentTab() >= 0) MoreSceneFrame::markTab(hub, PlayerFosterLayer::kTabs, hub->currentTab());
+}
+
 }  // namespace
 
 // Between the two levels a button is visible but only raises its toast: at level 45 "合成" is shown
@@ -123,14 +143,8 @@
 bool PlayerFosterLayer::init() {
     if (!engine::Layer::init()) return false;
     MoreSceneFrame::addBackdrop(this);
-    engine::Menu* menu = MoreSceneFrame::addMenuWithClose(this, this, MENU_HANDLER(PlayerFosterLayer::doMenu));
-    const int level = GameApp::getInstance()->getLv();
-    for (int i = 0; i < kTabs; ++i) {
-        // A skipped row doesn't shift the others, since each button's tag is its table index;
-        // doMenu() relies on that.
-        if (level < kTabTable[i].shownFrom) continue;
-        MoreSceneFrame::addTab(menu, i, kTabTable[i].caption, this, MENU_HANDLER(PlayerFosterLayer::doMenu));
-    }
+    MoreSceneFrame::addMenuWithClose(this, this, MENU_HANDLER(PlayerFosterLayer::doMenu));
+    showReachedTabs(this);
     MoreSceneFrame::takeTouches(this, true);
     return true;
 }
@@ -148,6 +162,8 @@
 
 void PlayerFosterLayer::chgTab(int tab) {
     if (tab < 0 || tab >= kTabs) return;
+    // Before the gate, so that a refused tap brings the buttons up to date as well.
+    showReachedTabs(this);
     // Asking for the current tab skips the gate and the marking but still rebuilds the layer.
     if (tab != iCurTab) {
         const TabRow& row = kTabTable[tab];
@@ -236,6 +252,8 @@
 
 void PlayerFosterLayer::showHelp() {
     GameApp* app = GameApp::getInstance();
+    // Done whether or not a guide step runs, and before an arrow looks for its button.
+    showReachedTabs(this);
     if (!HomePageScene::showHelping(app)) return;
     // Removed first because showHelp() runs again on every refresh and would otherwise stack
     // arrows.
@@ -264,4 +282,7 @@
     GameUtil::createTopInfo(this, coins, diamonds, salary, power);
 }
 
-void PlayerFosterLayer::chgTopInfo() { GameUtil::changeTopInfo(this); }
+void PlayerFosterLayer::chgTopInfo() {
+    GameUtil::changeTopInfo(this);
+    showReachedTabs(this);
+}
